The database benchmark times how long it takes to set the alarm defaults and to do the bulk switch, but it reads nothing back. It says nothing about the cost of reading the configuration, and it would praise a library that reports success without having stored the values. Please time reading the level and the four actions of all 106 alarms too, against sysrepo alone, and print it beside the other results. A level or action that is not what was set should end the run with status 1 and name the alarm. The switch of 102 alarms should be checked too, in sysrepo itself and outside the measured time. The limit of 1.5 stays on the defaults.

Each round of the benchmark does two things on either side: it sets the defaults of a variant, then it switches the trap action of 102 alarms. `run` goes from `database_init` through two `keep_least` calls straight to `database_disconnect`, and `run_barely` does the same work on a plain sysrepo session. In neither function does anything ask the database what it now holds.

That leaves two gaps. The first is a missing number: the library offers getters for the level and the four actions of an alarm, and their cost against a plain `sr_get_item` is unknown. The second is trust in the numbers that exist. The only evidence that a setter did its work is its return code, so a setter that returned 0 and dropped the value would simply look fast.

One measurement can close most of both gaps. If every timed read also compares the value with what the variant set, the reading time comes with a proof that the defaults arrived. I put it between the defaults and the bulk switch, because at that moment the expected state is simple: one level text and one on or off state for all four actions of every alarm.

The variant decides what is expected. An odd variant writes the level "major" and switches the actions on; an even one writes "alert" and switches them off. Today the level choice is spelled out twice, once for the library and once for the bare session, and the comparison would need it two more times. So I move it into `level_of` and let all four places call it. The texts written stay the same.

For the actions I need the sysrepo leaf and the library's getter together. Two parallel arrays would work, but their order would have to be kept in step by hand. I prefer to turn `actions` into a table of a small `Action` struct that holds `leaf` and `get`. The existing loop in `set_defaults_barely` then uses `action.leaf`, and the order print, record, trap, remote does not change.

I limit the read to five values per alarm, although nine are set. The library has no getters for the name, the description, the type and the class; they come back only in the XML text. Comparing a whole XML document with single items would be a different measurement, so I leave those four values out rather than read them on one side only.

On the library side, the buffer for the level has 16 bytes, which is the size the header gives for that getter. An action is read into one byte, the width with which it is set. I preload that byte with the opposite of the expected state. If a getter returns 0 without touching its buffer, the comparison then fails instead of passing by luck.

On the bare side, `read_barely` fetches one item, turns it into text and frees it with `sr_free_val`. A boolean becomes "true" or "false". For anything else I take the enumeration text when the type is `SR_ENUM_T` and the string otherwise, because I do not want the benchmark to depend on how the schema declares the level. Both sides pass through the same `expect`, so the small cost of comparing weighs on both alike.

The bulk switch needs a check of its own, since the read happens before it. Take variant 1. The defaults leave every trap on, then `variant % 2 == 0` is false, so the switch turns the traps of ids 0 to 101 off. Ids 102 to 105 must still be on. With variant 2 it is the reverse: the first 102 end up on and the last four stay off. `expect_traps` states both halves in one condition, so a switch that reaches too many alarms is caught as well as one that reaches too few.

Where that check reads from matters. The library's header says that its getters answer with the values last known while the database is away, so a getter could in principle repeat what the library remembers. For the bulk switch I therefore ask sysrepo through a plain session, after `database_disconnect`. The stored values outlive a connection: the warm-up in `main` probably relies on exactly that when it fills the database first. The check lies outside `keep_least`, so it adds nothing to the measured switch.

This means that a plain session is needed in two functions. I take the connecting and disconnecting out of `run_barely` and put it into `with_session`, which hands the session to a callable. `run_barely` keeps its order of work, and the comment that nobody else listens remains true, because `run` opens the plain session only once the library has let go.

Suppose the library reports success for alarm 7 under variant 3 but stores no new level, so that "alert" from the bare side of the same round is still there. Under the present lines the round finishes, its time may even become the best one, and the results are printed as usual. Under the new lines `read_all` gets "alert" where `level_of(3)` says "major". The program writes "alarm 7, level: alert instead of major" to the error output and exits with 1.

I do not put a bound on the new ratio. The limit of 1.5 was chosen for the defaults, and I have no measurement that would justify a figure for reading. The new line is printed without a bound, like that of the bulk switch, and the final comparison in `main` stays on the defaults. What a caller notices is the additional line of output, a longer run, and status 1 when a value is wrong. The comment at the head has to mention the reading and the new reason for status 1.

The benchmark is its own test here, and what has to be pinned down is that a wrong value cannot pass. A setter made to skip one alarm should give the message for that alarm, and raising the number of switched alarms on one side should trip `expect_traps` at id 102. It still has to be checked against the installed sysrepo that `sr_get_item` takes its timeout as the third argument; 0 there selects the default, in line with the zero passed to `sr_apply_changes`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up and bulk commands against sysrepo alone: the 106 alarms set to their defaults, each in one
-// transaction of nine values, and one switch of 102 alarms changed at once.  Both take turns, and the best of
-// several counts, for a busy machine.  Prints the times and ratios; exit status 1 when setting the defaults
-// takes more than 1.5 times as long as its bare transactions.  `bench/run` runs it where a database is.
+// transaction of nine values, the level and the four actions of each read back, and one switch of 102 alarms
+// changed at once.  Both take turns, and the best of several counts, for a busy machine.  Prints the times and
+// ratios; exit status 1 when setting the defaults takes more than 1.5 times as long as its bare transactions,
+// or when a value read back is not the one that was set.  `bench/run` runs it where a database is.
 #include "tq_database.h"
 
 #include <sysrepo.h>
@@ -20,7 +21,17 @@
 constexpr int rounds = 15;
 constexpr double defaults_ratio_max = 1.5; // times the bare transactions
 constexpr std::uint16_t bulk_entries = 102;
-constexpr const char *actions[] = {"action/print", "action/record", "action/trap", "action/remote"};
+
+struct Action {
+    const char *leaf;
+    decltype(&db_olt_alarm_log_get_action_print) get;
+};
+constexpr Action actions[] = {
+    {"action/print", db_olt_alarm_log_get_action_print},
+    {"action/record", db_olt_alarm_log_get_action_record},
+    {"action/trap", db_olt_alarm_log_get_action_trap},
+    {"action/remote", db_olt_alarm_log_get_action_remote},
+};
 
 void check(int code, const char *what)
 {
@@ -57,11 +68,16 @@
     return "alarm-" + std::to_string(id) + "-" + std::to_string(variant);
 }
 
+const char *level_of(unsigned variant)
+{
+    return variant % 2 ? "major" : "alert";
+}
+
 // Every variant differs from the one before, so that each transaction has something to change.
 void set_defaults(tq_database_t &db, unsigned variant)
 {
     const std::uint8_t on = variant % 2;
-    const char *const level = variant % 2 ? "major" : "alert";
+    const char *const level = level_of(variant);
     for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
         int code = db_olt_alarm_log_set_alarm_name(id, &db, name_of(id, variant).c_str(), 32, 0);
         code |= db_olt_alarm_log_set_alarm_desc(id, &db, name_of(id, variant).c_str(), 32, 0);
@@ -91,12 +107,76 @@
     for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
         set_barely(session, id, "name", name_of(id, variant));
         set_barely(session, id, "desc", name_of(id, variant));
-        set_barely(session, id, "level", variant % 2 ? "major" : "alert");
+        set_barely(session, id, "level", level_of(variant));
         set_barely(session, id, "type", variant % 2 ? "environment" : "equipment");
         set_barely(session, id, "class", variant % 2 ? "alarm" : "event");
-        for (const char *action : actions)
-            set_barely(session, id, action, variant % 2 ? "true" : "false");
+        for (const Action &action : actions)
+            set_barely(session, id, action.leaf, variant % 2 ? "true" : "false");
         check(sr_apply_changes(session, 0, 0), "apply");
+    }
+}
+
+const char *text_of(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// A time counts for nothing when the values are wrong.
+void expect(std::uint16_t id, const char *leaf, const std::string &wanted, const std::string &found)
+{
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "alarm %u, %s: %s instead of %s\n", unsigned{id}, leaf, found.c_str(),
+                 wanted.c_str());
+    std::exit(1);
+}
+
+// Level and actions as set_defaults left them; the other values have no getter.
+void read_all(tq_database_t &db, unsigned variant)
+{
+    const bool on = variant % 2;
+    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
+        char level[16] = "";
+        int length = sizeof level;
+        check(db_olt_alarm_log_get_alarm_level(id, &db, level, &length), "reading a level");
+        expect(id, "level", level_of(variant), level);
+        for (const Action &action : actions) {
+            std::uint8_t value = on ? 0 : 1; // wrong unless the getter writes it
+            length = sizeof value;
+            check(action.get(id, &db, &value, &length), action.leaf);
+            expect(id, action.leaf, text_of(on), text_of(value != 0));
+        }
+    }
+}
+
+std::string read_barely(sr_session_ctx_t *session, std::uint16_t id, const char *leaf)
+{
+    sr_val_t *value = nullptr;
+    check(sr_get_item(session, path_of(id, leaf).c_str(), 0, &value), leaf);
+    std::string text;
+    if (value->type == SR_BOOL_T)
+        text = text_of(value->data.bool_val);
+    else
+        text = value->type == SR_ENUM_T ? value->data.enum_val : value->data.string_val;
+    sr_free_val(value);
+    return text;
+}
+
+void read_all_barely(sr_session_ctx_t *session, unsigned variant)
+{
+    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
+        expect(id, "level", level_of(variant), read_barely(session, id, "level"));
+        for (const Action &action : actions)
+            expect(id, action.leaf, text_of(variant % 2), read_barely(session, id, action.leaf));
+    }
+}
+
+// The bulk switch turns its alarms to the opposite of their defaults and leaves the others alone.
+void expect_traps(sr_session_ctx_t *session, unsigned variant)
+{
+    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
+        const bool on = (variant % 2 == 0) == (id < bulk_entries);
+        expect(id, "action/trap", text_of(on), read_barely(session, id, "action/trap"));
     }
 }
 
@@ -117,19 +197,28 @@
 }
 
 struct Costs {
-    Cost defaults, bulk;
-};
-
-// Nobody else is connected to listen to either.
-void run_barely(Costs &costs, unsigned variant)
+    Cost defaults, reading, bulk;
+};
+
+void with_session(const std::function<void(sr_session_ctx_t *)> &work)
 {
     sr_conn_ctx_t *connection = nullptr;
     sr_session_ctx_t *session = nullptr;
     check(sr_connect(SR_CONN_DEFAULT, &connection), "sr_connect");
     check(sr_session_start(connection, SR_DS_RUNNING, &session), "sr_session_start");
-    keep_least(costs.defaults, [&] { set_defaults_barely(session, variant); });
-    keep_least(costs.bulk, [&] { switch_all_barely(session, variant % 2 == 0); });
+    work(session);
     sr_disconnect(connection);
+}
+
+// Nobody else is connected to listen to either.
+void run_barely(Costs &costs, unsigned variant)
+{
+    with_session([&](sr_session_ctx_t *session) {
+        keep_least(costs.defaults, [&] { set_defaults_barely(session, variant); });
+        keep_least(costs.reading, [&] { read_all_barely(session, variant); });
+        keep_least(costs.bulk, [&] { switch_all_barely(session, variant % 2 == 0); });
+        expect_traps(session, variant);
+    });
 }
 
 void run(Costs &costs, unsigned variant)
@@ -137,8 +226,11 @@
     tq_database_t db{};
     check(database_init(&db), "database_init");
     keep_least(costs.defaults, [&] { set_defaults(db, variant); });
+    keep_least(costs.reading, [&] { read_all(db, variant); });
     keep_least(costs.bulk, [&] { switch_all(db, variant % 2 == 0); });
     database_disconnect(&db);
+    // Asked of sysrepo itself, as the library may answer from what it remembers.
+    with_session([&](sr_session_ctx_t *session) { expect_traps(session, variant); });
 }
 
 void print(const char *what, const Cost &ours, const Cost &bare, const char *bound)
@@ -163,6 +255,7 @@
         run(ours, ++variant);
     }
     print("106 alarms of nine values", ours.defaults, bare.defaults, " (at most 1.5)");
+    print("106 alarms read back", ours.reading, bare.reading, "");
     print("102 alarms at once", ours.bulk, bare.bulk, "");
     return ours.defaults.clock_ms / bare.defaults.clock_ms <= defaults_ratio_max ? 0 : 1;
 }
